The steps of the header editor all pass the program and the working header list to one another by hand. Rewriting the header file and erasing it also each spell out the same sequence: show a notice, run the file step under the error trap, stop unless the change was fully made, clear the notice and read the file back. A correction to that sequence has to be made twice and is easy to miss in one copy. Please state the sequence once and let the steps share the editor's state. Screens, keys, file handling and the editHeaders entry point must stay exactly as they are.

The editor works on three things: the `Program`, its `Console` and one `HeaderList`. At present `load`, `rewrite`, `save`, `eraseAll` and `editShownHeader` are free functions, and each of them takes `program` and `list` as parameters. The list is created once in `editHeaders` and lives exactly as long as the editor runs, so these parameters are really the state of one object. The signatures hide that, and every call has to repeat it.

The more serious repetition is in the two functions that change the header file. `rewrite` writes `kSaving` on the message row, refreshes the console, builds a trap for `TrapArea::Utilities`, calls `writeHeaderFile`, returns false unless the result is `FileChange::Made`, clears the message and returns `load(program, list)`. After the question is answered with Y, `eraseAll` does the same with `kDeleting` and `deleteHeaderFile`. Only the notice, its column and the file operation differ.

Each item in that sequence matters. The refresh has to come before the file step, because otherwise a slow disk leaves the user looking at the old screen. The comparison has to be with `Made` and not with `NotMade`, because `FileChange` also has `MadeUnsynced`, and today that outcome ends the editor as well. Someone who adjusts one copy and forgets the other would get a save and an erase that treat the same failure differently, and nothing in the code would point that out.

I therefore make the editor a small class in the unnamed namespace, `HeaderEditor`, which holds the program, the console and the list. The existing steps become its member functions and lose the two repeated parameters. The shared sequence becomes one member, `changeFile`, which takes the column, the notice and the operation to run on the file. `editHeaders` then only constructs the object and calls `run`.

A smaller alternative is to keep the free functions and extract only the common sequence. That would remove the duplicate, but the helper would need the program, the list, a column, a notice and an operation, which is five parameters with one of them, the list, passed through only for the sake of `load`. Since the helper ends by reading the file back into the list, it belongs with the list, and the class is what makes its signature reasonable.

I leave the selected slot as a local variable of `run` and do not make it a member. `save` and `editShownHeader` need its value, but only the loop changes it: Up and Down step it and continue, and every other ending falls through to `slot = 1`. Keeping it local means that no file step can move the selection, and the rule stays readable in one place.

The operation is passed as a `std::function` that takes a `FaultHandler&` and returns a `FileChange`. `deleteHeaderFile` already has exactly that form, so `eraseAll` can pass it by name. `writeHeaderFile` also needs the records, so `rewrite` wraps it in a lambda that captures them by reference. This is safe because `changeFile` runs the operation before it returns, and the vector from `withSaved` or `withActive` is a separate temporary that lives until the whole call is over. Reading the file back into `list_.records` therefore cannot disturb the records being written. The parameter type requires the `<functional>` header.

The call to `clearHeaderArea` needs some care. In `rewrite` it comes directly before the notice, while in `eraseAll` it comes before the question, and the deleting notice is then written over the question without another clearing. If I moved the clearing into `changeFile`, the erase path would clear the area a second time after the answer. The result would probably look much the same, but it would be a different series of screen writes, so I leave the clearing with the two callers.

The two early exits of `eraseAll` stay separate too. With no records it only redraws the ruler and does not touch the message row. After a refusal it clears the message first and then draws the ruler. They look alike, but folding them together needs either an extra clearing in the empty case or one more function, and neither is necessary for stating the file sequence once.

Take F5 on slot 3 of a list with five records. The present loop calls `rewrite(program, list, list.withActive(3))`, which clears the header area, writes `kSaving` at column 33, refreshes, writes the file, clears the message and loads; then the slot goes back to 1. Under the new lines the loop calls `rewrite(list_.withActive(3))`. That clears the area and hands 33, `kSaving` and the write to `changeFile`, which performs the same calls in the same order, and the slot again becomes 1. On slot 1, F5 still skips the rewrite altogether.

Take F4 on the same list, answered with Y. Today the notice goes to column 25, the file is deleted and the list is read again. The new code calls `changeFile(25, kDeleting, deleteHeaderFile)` with the same effect. If the deletion returns `MadeUnsynced`, both forms return false, so `going` is false, the loop ends and the message line is cleared on the way out. If the answer is N, `changeFile` is not reached and the result is true, so the editor goes on at slot 1.

The save path keeps its decision as it is. An edited text of blanks only is taken as `kBlankHeader`, and if the resulting record equals the record of the shown slot, the file is only read back. For example, pressing Enter on an unchanged header gives two equal records and leads to `load()` with no write. The only difference is that the list comes from the object and not from a parameter.

For callers nothing changes. `editHeaders(Program&)` keeps its signature, and the menu action and the editor's tests call it with just the program. The class is in the unnamed namespace, so it adds no name that another file could collide with. Its list is created afresh on every call, as the local one is today, so no state is carried from one visit to the editor to the next.

Tests should pin down behaviour through `editHeaders`, since the class cannot be reached from outside. The valuable cases are a save and a confirmed erase that each show their notice before the file step, an abandoned write and an abandoned deletion that both leave the editor, and a refused erase that leaves the file alone and brings the ruler back. An F5 on a later slot followed by a look at the first header would cover the return to slot 1. All of these should give the same result before and after the refactoring.

@@ -1,6 +1,7 @@
 #include "screens/headers/header_editor.h"
 
 #include <array>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -79,97 +80,117 @@
                     colors::kBody);
 }
 
+// One run of the editor: its steps share the program, its console and the working list. The
+// steps that return a bool give false when the editor must end.
+class HeaderEditor {
+  public:
+    explicit HeaderEditor(Program& program) : program_(program), console_(program.console) {}
+
+    void run();
+
+  private:
+    bool load();
+    bool changeFile(int column, std::string_view notice,
+                    const std::function<FileChange(FaultHandler&)>& change);
+    bool rewrite(const std::vector<HeaderRecord>& records);
+    bool save(int slot, std::string_view edited);
+    bool eraseAll();
+    LineEdit editShownHeader(int slot);
+
+    Program& program_;
+    Console& console_;
+    HeaderList list_;
+};
+
 // Reads the file into the list and draws the ruler; false when the user abandoned a step.
-bool load(Program& program, HeaderList& list) {
-    writePleaseWait(program.console);
+bool HeaderEditor::load() {
+    writePleaseWait(console_);
     // Shown at once: a slow disk or a retried step can keep the user waiting here.
-    program.console.refresh();
-    ErrorTrap trap = trapOf(program, TrapArea::Utilities);
-    if (readHeaderFile(trap, list.records) == StepOutcome::Abandoned)
+    console_.refresh();
+    ErrorTrap trap = trapOf(program_, TrapArea::Utilities);
+    if (readHeaderFile(trap, list_.records) == StepOutcome::Abandoned)
         return false;
-    drawRuler(program.console);
+    drawRuler(console_);
     return true;
 }
 
+// Changes the file while the notice stands on the message row, then reads the file back; false
+// when a step was abandoned.
+bool HeaderEditor::changeFile(int column, std::string_view notice,
+                              const std::function<FileChange(FaultHandler&)>& change) {
+    console_.writeAt(kMessageRow, column, notice, colors::kBody);
+    console_.refresh();
+    ErrorTrap trap = trapOf(program_, TrapArea::Utilities);
+    if (change(trap) != FileChange::Made)
+        return false;
+    clearMessage(console_);
+    return load();
+}
+
 // Writes the records over the file and reads it back; false when abandoned.
-bool rewrite(Program& program, HeaderList& list, const std::vector<HeaderRecord>& records) {
-    Console& console = program.console;
-    clearHeaderArea(console);
-    console.writeAt(kMessageRow, 33, kSaving, colors::kBody);
-    console.refresh();
-    ErrorTrap trap = trapOf(program, TrapArea::Utilities);
-    if (writeHeaderFile(trap, records) != FileChange::Made)
-        return false;
-    clearMessage(console);
-    return load(program, list);
+bool HeaderEditor::rewrite(const std::vector<HeaderRecord>& records) {
+    clearHeaderArea(console_);
+    return changeFile(33, kSaving, [&records](FaultHandler& faults) {
+        return writeHeaderFile(faults, records);
+    });
 }
 
 // Enter: an unchanged header is only read back; a changed one is written first.
-bool save(Program& program, HeaderList& list, int slot, std::string_view edited) {
+bool HeaderEditor::save(int slot, std::string_view edited) {
     const std::string_view text = isBlank(edited) ? kBlankHeader : edited;
-    if (headerRecordOf(text) == headerRecordOf(list.slotText(slot)))
-        return load(program, list);
-    return rewrite(program, list, list.withSaved(slot, text));
+    if (headerRecordOf(text) == headerRecordOf(list_.slotText(slot)))
+        return load();
+    return rewrite(list_.withSaved(slot, text));
 }
 
 // F4: after a Y the file is deleted and read again (an empty list); false when abandoned.
-bool eraseAll(Program& program, HeaderList& list) {
-    Console& console = program.console;
-    if (list.records.empty()) {
-        drawRuler(console);
+bool HeaderEditor::eraseAll() {
+    if (list_.records.empty()) {
+        drawRuler(console_);
         return true;
     }
-    clearHeaderArea(console);
-    if (!confirmAt(console, kMessageRow, 25, kEraseQuestion)) {
-        clearMessage(console);
-        drawRuler(console);
+    clearHeaderArea(console_);
+    if (!confirmAt(console_, kMessageRow, 25, kEraseQuestion)) {
+        clearMessage(console_);
+        drawRuler(console_);
         return true;
     }
-    console.writeAt(kMessageRow, 25, kDeleting, colors::kBody);
-    console.refresh();
-    ErrorTrap trap = trapOf(program, TrapArea::Utilities);
-    if (deleteHeaderFile(trap) != FileChange::Made)
-        return false;
-    clearMessage(console);
-    return load(program, list);
+    return changeFile(25, kDeleting, deleteHeaderFile);
 }
 
 // Edits the shown header: Up and Down step through the headers, Enter saves, F4 erases all, F5
 // makes the header active, Esc leaves.
-LineEdit editShownHeader(Program& program, const HeaderList& list, int slot) {
-    showHeaderNumber(program.console, list, slot);
+LineEdit HeaderEditor::editShownHeader(int slot) {
+    showHeaderNumber(console_, list_, slot);
     const HeaderFieldTexts texts{
         kDatePlaceholder, kBlankHeader,
-        [&program](const std::string& sample) { printSampleHeader(program, sample); }};
-    return lineEditor(program.console, LineField::Header, list.slotText(slot), texts);
-}
-
-}  // namespace
-
-void editHeaders(Program& program) {
-    Console& console = program.console;
-    drawFrame(console);
-    HeaderList list;
-    bool going = load(program, list);
+        [this](const std::string& sample) { printSampleHeader(program_, sample); }};
+    return lineEditor(console_, LineField::Header, list_.slotText(slot), texts);
+}
+
+// Shows and edits headers until Esc or an abandoned file step.
+void HeaderEditor::run() {
+    drawFrame(console_);
+    bool going = load();
     int slot = 1;
     while (going) {
-        const LineEdit edit = editShownHeader(program, list, slot);
+        const LineEdit edit = editShownHeader(slot);
         switch (edit.ending) {
             case EditEnding::Up:
-                slot = list.previous(slot);
+                slot = list_.previous(slot);
                 continue;
             case EditEnding::Down:
-                slot = list.next(slot);
+                slot = list_.next(slot);
                 continue;
             case EditEnding::Enter:
-                going = save(program, list, slot, edit.text);
+                going = save(slot, edit.text);
                 break;
             case EditEnding::F4:
-                going = eraseAll(program, list);
+                going = eraseAll();
                 break;
             case EditEnding::F5:
                 if (slot != 1)
-                    going = rewrite(program, list, list.withActive(slot));
+                    going = rewrite(list_.withActive(slot));
                 break;
             default:  // Esc
                 going = false;
@@ -177,5 +198,11 @@
         }
         slot = 1;
     }
-    clearMessage(console);
-}
+    clearMessage(console_);
+}
+
+}  // namespace
+
+void editHeaders(Program& program) {
+    HeaderEditor(program).run();
+}
